On the party formation screen, rows that start below the bottom of the frame are never drawn. The cursor still moves onto them and Enter still chooses them, so a player with a long party swaps slots blindly, and the mouse cannot reach those rows.

Please split such a list into pages. The page holding the cursor should be shown, and clicks should choose from it. Left, Right and a click on a page indicator should turn the page. The indicator should also name a picked slot that is on another page, so swaps across pages stay clear. Lists that fit should look and behave as now.

The draw loop runs over the rows from index 0, asks row_top for each one's position and breaks at the first top that is at or beyond fb.height. Nothing offsets the rows, so the screen always shows the beginning of the list. The key handling in step does not know about that limit: Up and Down wrap over the full row count, and Enter passes the cursor's row to act. The cursor can therefore stand on a row that is never drawn.

Numbers make this concrete. The rows start at y 72 and are 92 apart, so in a frame 600 pixels high the tops are 72, 164, 256, 348, 440 and 532, and the row with index 6 would start at 624. With eight rows, pressing Down six times from row 0 puts cursor_ at 6. The present loop breaks at that row, so no row carries the cursor colour. Enter still stores row 6 as the pick, and the player gets a sound but no visible change.

The mouse has the opposite problem. row_at compares the pointer with the fixed row positions, so a pointer inside the frame can only hit the rows that are drawn. The rows further down are out of its reach entirely.

The first decision is where to keep the page. The class holds picked_ and cursor_, and another member would mean changing its declaration, which other code includes. It would also create two values that can disagree. I derive the page from the cursor instead: its number is the cursor's row divided by the rows per page. Up and Down then cross a page edge with no extra code, and resetting cursor_ in enter brings back the first page as well.

I considered scrolling by single rows so that the cursor stays in view. Without a stored offset, the offset would have to follow from the cursor alone, for example by keeping the cursor's row at the bottom once it passes the edge. A click on a row higher up would then move the whole list under the pointer. With pages, a click on a row leaves the page as it is, because the clicked row belongs to the page already shown.

The page size has to match what the screen shows today. I count a row when its top is above the bottom edge, even if the edge cuts off its box, because that is the condition the draw loop already applies. For height 600 the room below y 72 is 528, and rounding 528 / 92 up gives 6. Counting only rows that fit completely would give 5 and would push the row at 532 onto another page, although it is drawn and can be clicked now.

A frame that ends at or above y 72 needs its own rule, because the division would give zero or a negative size. No row is drawn in such a frame at present, yet row_at still accepts clicks over all rows. I treat the complete list as one page there, with a size of at least 1, so the click range stays what it is and the later divisions are safe. The break in the draw loop stays for this case alone, since on a normal page every top lies inside the frame by construction.

For turning pages, the shared header already offers move_in_list, which handles Left and Right, wraps around and puts the cursor on the first row of the new page. It also moves the cursor for Up and Down, but only within one page, which is not what this screen does. Because step handles Up and Down first and returns, the helper only gets to turn pages here. I call it only when there are at least two pages, so Left and Right stay without effect on a list that fits.

Mouse players need a way to turn pages too. A box above the info panel shows the page number, and a left click on it goes to the next page and wraps after the last. It spans y 10 to 66, so it overlaps neither the panel nor the rows, which both start at 72. It is drawn and accepts clicks only when there is more than one page.

The pick needs some care. picked_ holds a row index, so it survives a page turn unchanged, and act can compare rows from different pages as it does now. The picked row's colour is invisible while another page is shown, however, and the player could forget that the next choice swaps. The page box therefore names the picked slot in that situation, and leaves the line out when the picked row is on the page shown.

Back to the eight rows with cursor_ at 6. The page size is 6, the page index is 1, the first row is 6 and two rows are shown. Row 6 is drawn at y 72 with the cursor colour, and the box reads PAGE 2 / 2. A click at x 100, y 80 chooses row 0 under the present code, because row_at always counts from the first row. With pages it chooses row 6, the row the player sees there. A click on the box then computes (1 + 1) % 2 and puts the cursor on row 0.

Enter currently holds the cursor to rows - 1 in case the tables have become shorter. The page calculation needs the same limit, otherwise a stale cursor would select a page past the end. I apply it once while computing the page and let Enter use that row, which is the same value as before. The early return for zero rows still protects the modulo, but its comment mentions rows - 1 below and has to be corrected. In draw, where zero rows are possible, the calculation leaves the row at 0 and the loop has nothing to show.

The row count itself does not change, which matters because the party screen test asserts a count of 4 for its content. Four rows take one page at height 600, so the page starts at row 0, the positions are the same and no box appears. If that test draws into a much smaller frame, its clicks on later rows would still have to be checked, since the page size depends on the frame height.

New tests should use eight rows at height 600. They should check that six Downs bring the cursor to 6 and that a click at the first row position then picks row 6. They should also check that Right from page one lands on row 6, and that a second Right returns to row 0. A swap between row 1 and row 7 should write both variables, with the pick still set after the page turn. One more case with six rows should show that Left, Right and a click on the box's area change nothing.

@@ -4,6 +4,11 @@
  * copies. Choosing a row picks it, and choosing a second one swaps the two slots' values and
  * writes them back to their variables. A change the script makes to a variable while the screen is
  * open is therefore not seen until the next enter.
+ *
+ * Rows that do not fit the frame go on further pages. The page shown is always the one that holds
+ * the cursor, so no page number is stored: Up and Down carry on across a page's edge, and turning
+ * the page puts the cursor on the new page's first row. A pick stays while pages turn, which lets
+ * slots on different pages be exchanged.
  */
 #include <string>
 
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr RowList kPartyRows{40, 72, 460, 82, 92};
+
+// The page box stands above the info panel. It is drawn, and takes clicks, only while the rows
+// need more than one page.
+constexpr std::int32_t kPageBoxX = 530;
+constexpr std::int32_t kPageBoxY = 10;
+constexpr std::int32_t kPageBoxWidth = 230;
+constexpr std::int32_t kPageBoxHeight = 56;
+
+constexpr std::uint32_t kPartyPanelColour = 0x22263A;
+
+// The page of rows that holds the cursor.
+struct RowPage {
+    std::int64_t per_page = 1;
+    std::int64_t pages = 1;
+    std::int64_t page = 0;   // counted from 0
+    std::int64_t shown = 0;  // rows on this page; the last page can have fewer than per_page
+    std::size_t first = 0;   // index of the page's first row
+    std::size_t row = 0;     // index of the cursor's row
+};
 
 // Resolves a value's variable once (by its name while the number is negative) and reads it; a
 // value without a name or with an unknown one keeps what it held.
@@ -33,9 +57,54 @@
     v.value = vars.get(static_cast<std::uint32_t>(v.variable));
 }
 
-// The clamp keeps a huge row index from wrapping to a position back on the screen; draw stops at
-// the first row below the frame.
-std::int32_t row_top(std::size_t r) { return clamp_i32(kPartyRows.y + kPartyRows.step * static_cast<std::int64_t>(r)); }
+// The top of the row at place `i` of a page, counted from 0.
+std::int32_t row_top(std::int64_t i) { return clamp_i32(kPartyRows.y + kPartyRows.step * i); }
+
+// A row counts when its top lies above the frame's bottom edge, even if the edge cuts it off. A
+// frame that ends above the first row has nothing to page by; all rows are then one page.
+std::int64_t rows_per_page(std::int64_t rows, std::int32_t frame_height) {
+    const std::int64_t room = std::int64_t{frame_height} - kPartyRows.y;
+    if (room <= 0) return std::max<std::int64_t>(rows, 1);
+    return (room + kPartyRows.step - 1) / kPartyRows.step;
+}
+
+RowPage page_of_cursor(std::size_t cursor, std::size_t rows, std::int32_t frame_height) {
+    const auto count = static_cast<std::int64_t>(rows);
+    RowPage p;
+    // The cursor is held to the last row in case the tables have become shorter since it was set.
+    if (rows > 0) p.row = std::min(cursor, rows - 1);
+    p.per_page = rows_per_page(count, frame_height);
+    p.pages = page_count(count, p.per_page);
+    p.page = static_cast<std::int64_t>(p.row) / p.per_page;
+    p.shown = rows_on_page(count, p.per_page, p.page);
+    p.first = static_cast<std::size_t>(p.page * p.per_page);
+    return p;
+}
+
+// The first row of the page that Left, Right or a click on the page box turns to; none when the
+// input turns no page. Up and Down must be handled before, as move_in_list takes them too.
+std::optional<std::size_t> turned_page(const RowPage& p, std::size_t rows, const InputSnapshot& in) {
+    if (p.pages < 2) return std::nullopt;
+    std::int64_t page = p.page;
+    std::int64_t cursor = static_cast<std::int64_t>(p.row) % p.per_page;
+    if (move_in_list(in, static_cast<std::int64_t>(rows), p.per_page, page, cursor) != ListMove::Page) {
+        const bool on_box = left_click(in) && inside(in.pointer_x, in.pointer_y, kPageBoxX, kPageBoxY,
+                                                     kPageBoxWidth, kPageBoxHeight);
+        if (!on_box) return std::nullopt;
+        page = (p.page + 1) % p.pages;
+    }
+    return static_cast<std::size_t>(page * p.per_page);
+}
+
+// The page number and, while the picked row is on another page, the slot that was picked.
+void draw_page_box(ModeContext& ctx, const RowPage& p, const std::optional<std::size_t>& picked) {
+    ctx.framebuffer.fill_rect(kPageBoxX, kPageBoxY, kPageBoxWidth, kPageBoxHeight, kPartyPanelColour);
+    label(ctx, kPageBoxX + 16, kPageBoxY + 4, "PAGE " + std::to_string(p.page + 1) + " / " + std::to_string(p.pages));
+    if (!picked) return;
+    const bool on_page = *picked >= p.first && *picked - p.first < static_cast<std::size_t>(p.shown);
+    if (on_page) return;
+    label(ctx, kPageBoxX + 16, kPageBoxY + 32, "PICKED SLOT " + std::to_string(*picked + 1), text_rgb(255, 230, 150));
+}
 
 }  // namespace
 
@@ -46,7 +115,7 @@
 
 void PrintPartyMode::enter(ModeContext& ctx) {
     load_mode_config(base_, ctx.vfs, "printparty");
-    cursor_ = 0;
+    cursor_ = 0;  // also brings back the first page
     picked_.reset();
     PartyTables& party = ctx.content.party;
     for (auto& member : party.members) {
@@ -76,7 +145,8 @@
 }
 
 // The first choice stores the row and the second tries the swap. The pick is dropped before the
-// swap, so a refused one also ends the selection.
+// swap, so a refused one also ends the selection. Both are row indices, not places on a page, so
+// the two choices can be made on different pages.
 StepResult PrintPartyMode::act(std::size_t row, ModeContext& ctx) {
     if (picked_) {
         const std::size_t first = *picked_;
@@ -99,7 +169,7 @@
         return leave_screen(base_, kCancelSound);
     }
     const std::size_t rows = row_count(ctx.content);
-    // Returning here keeps the modulo and rows - 1 below from working with zero rows.
+    // Returning here keeps the modulo below from working with zero rows.
     if (rows == 0) return stay(false);
     if (has_key(in, kUpKey) || has_key(in, kDownKey)) {
         // Adding rows before subtracting keeps the unsigned cursor from passing below zero: up
@@ -107,14 +177,19 @@
         cursor_ = has_key(in, kUpKey) ? (cursor_ + rows - 1) % rows : (cursor_ + 1) % rows;
         return stay(true, kCursorSound);
     }
+    const RowPage page = page_of_cursor(cursor_, rows, ctx.framebuffer.height);
+    if (const auto first = turned_page(page, rows, in)) {
+        cursor_ = *first;
+        return stay(true, kCursorSound);
+    }
     if (left_click(in)) {
-        if (const std::int64_t r = row_at(kPartyRows, in, static_cast<std::int64_t>(rows)); r >= 0) {
-            cursor_ = static_cast<std::size_t>(r);
+        // row_at answers the place on the page; the page's first row makes it a row index.
+        if (const std::int64_t i = row_at(kPartyRows, in, page.shown); i >= 0) {
+            cursor_ = page.first + static_cast<std::size_t>(i);
             return act(cursor_, ctx);
         }
     }
-    // The cursor is held to the last row in case the tables have become shorter since it was set.
-    if (has_key(in, kEnterKey)) return act(std::min(cursor_, rows - 1), ctx);
+    if (has_key(in, kEnterKey)) return act(page.row, ctx);
     return stay(false);
 }
 
@@ -123,10 +198,11 @@
     const PartyTables& party = ctx.content.party;
     fill_screen(fb, 0x181826);
     label(ctx, 40, 14, "PARTY FORMATION");
-    const std::size_t rows = row_count(ctx.content);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::int32_t top = row_top(r);
-        if (top >= fb.height) break;  // every later row lies further down
+    const RowPage page = page_of_cursor(cursor_, row_count(ctx.content), fb.height);
+    for (std::int64_t i = 0; i < page.shown; ++i) {
+        const std::int32_t top = row_top(i);
+        if (top >= fb.height) break;  // only in a frame that ends above the first row
+        const std::size_t r = page.first + static_cast<std::size_t>(i);
         // The picked row's colour wins over the cursor's. An empty picked_ equals no row.
         const std::uint32_t box = picked_ == r ? 0x966E30u : (cursor_ == r ? 0x465682u : 0x282C42u);
         fb.fill_rect(kPartyRows.x, top, kPartyRows.width, kPartyRows.height, box);
@@ -158,7 +234,8 @@
             label(ctx, 52, top + 40, line, text_rgb(210, 225, 245));
         }
     }
-    fb.fill_rect(530, 72, 230, 280, 0x22263A);
+    if (page.pages > 1) draw_page_box(ctx, page, picked_);
+    fb.fill_rect(530, 72, 230, 280, kPartyPanelColour);
     label(ctx, 546, 88, "PARTY INFO", text_rgb(255, 230, 150));
     for (std::size_t k = 0; k < party.info.size(); ++k) {
         const std::int64_t y = 126 + 28 * static_cast<std::int64_t>(k);
